The cost band and the emissions band behind the rating words for main heating and hot water are worked out by separate chains of conditions inside two long functions. For hot water, the choice between community heating, micro-CHP and other systems is made twice, and the two chains must keep the same order. The 0.7 heat pump penalty is written out four times. Reorganise this so that each kind of heat supply is rated in one place, cost and emissions together, and the penalty is stated once. Every band and every rating word must stay as it is today.

HotWaterBands fills one HeatingBandsV98 but decides what the water comes from twice. The first chain of conditions picks the cost: community main heating, then micro-CHP, then SummerImmersionHeater, then everything else. A second chain picks the emissions: community main heating, then micro-CHP, then everything else. A comment in the function has to say that the community test precedes micro-CHP "here and for the emissions below", so correct results depend on two lists being kept in step by hand.

That arrangement causes the difficulty. To check how micro-CHP water is rated, I have to take one branch from the middle of the cost chain and another from the emissions chain, and remember that the factor of 100 from pounds to pence is applied after the inner chain closes. Anyone who adds a new kind of supply to one chain and forgets the other gets a cost from one rule and an emission figure from another, and nothing would fail to compile.

MainHeatingBandsV98 has a related problem. Its first half is a complete calculation for community schemes, with its own return, nested inside the function that also rates ordinary systems. Within that half the emissions have three alternatives: CHP or waste heat, a second boiler, and a single boiler. The distribution loss from box (85) enters the last two but not the first. That is easy to miss, because the loss is read at the top of the block and used in the cost as well.

The penalty is the third repetition. Both functions end by dividing Cost and Emissions by a literal 0.7, once for a heat pump with radiators and once when HeatPumpSupplyingAllHotWater is set. It is the same adjustment in both places, so I want one named divisor, kHeatPumpPenaltyDivisor, and one function, WithHeatPumpPenalty, that applies it to both bands. A band then cannot be raised for cost and left alone for emissions.

I organise the work by kind of supply. CommunityHeatBands gives both bands of a scheme's heat, with CommunityHeatEmissions holding the three emission alternatives as early returns. For water there is one function for a community-heated dwelling that gets its water elsewhere, one for micro-CHP and one for the remaining systems. HotWaterBands keeps only the choice between them, made once, and the penalty. MainHeatingBandsV98 hands a community scheme over at once and otherwise rates the system as it does now.

The obvious alternative is to split by result, with one function for cost and one for emissions. That would give shorter functions but keep the two parallel chains, and those chains are the real weakness. An enumeration of supply kinds with a switch for each band has the same drawback, only with named cases. Grouping both bands under the kind of supply is the arrangement that removes the need to keep an order in step.

The order of the hot water choice still matters in one respect, so I keep it: community main heating is asked about first, then micro-CHP, then the rest. The early return for water from the scheme that heats the dwelling also stays in front of everything. It hands back the main heating's bands untouched, so the water penalty is not applied to them. Moving the penalty into a shared function must not tempt me to apply it on that path.

The existing systems have an oddity that I preserve on purpose. With a summer immersion heater the cost divides by WaterHeatingEff alone, while the emissions prefer HeatPumpWaterEff whenever it is above 0. Without the immersion heater both use the preferred efficiency. In the new function I compute the preferred efficiency once and leave the summer cost on WaterHeatingEff, with a comment saying so. Whether that difference is desirable is a separate question, and answering it here would change certificates.

Take the example already worked in the comments: 90 pounds for 2500 kWh of boiler fuel at 0.8, with no immersion fuel and box (131) at 0. The present lines compute 90 / 2000 = 0.045 pounds and store 4.5 p/kWh. With an emission factor of 0.2 the other chain stores 0.2 / 0.8 = 0.25 kg/kWh. Under the new lines OwnSystemWaterBands produces the same 4.5 and 0.25 from the same expressions, side by side. If HeatPumpSupplyingAllHotWater is set, both versions divide by 0.7 and give about 6.43 and 0.357.

For a community example, take a loss factor of 1.1, no CHP share, a CHP fuel that is not waste heat and two boilers that each carry half the heat. The first burns fuel of 0.2 kg/kWh at 80 % and the second fuel of 0.3 at 75 %. The present code gives (0.1 / 0.8 + 0.15 / 0.75) * 1.1, which is 0.3575 kg/kWh. CommunityHeatEmissions reaches its last return and evaluates the same sum in the same order.

I keep the arithmetic in its present form, even where two cases look as if they could be merged. A single boiler could be treated as a first boiler with a share of 1, but the present line multiplies by the loss before dividing by the efficiency, while the two-boiler line multiplies afterwards. Mathematically they agree. In floating point they may differ in the last digit, and the star limits are inclusive, so a value sitting on a limit could change its word. Keeping both expressions avoids that risk.

The test for community main heating is now needed in three functions, including IsEfficientGasSystem, so I give it a name, HasCommunityMainHeating. In FillHeatingRowsV98 the rate lambda also spells out its rule twice, once for cost and once for emissions: stars against the limits, less Lowered, at least 1, and 5 for an efficient gas system. I move that rule into one small lambda that takes the band and its limits, and rate only writes the two columns. This is the last step from a band to its word, so it belongs to the same clean-up.

Nothing changes for callers. MainHeatingBandsV98 keeps its signature and its meaning, and the tests already call it with the radiator flag both false and true, which covers the shared penalty for main heating. The new functions stay inside the unnamed namespace. They have to stand before HotWaterBands and the public functions that use them, so I put the community ones directly after CommunityDescription and the water ones directly before HotWaterBands.

A test that wants to pin this down should go through the public functions. For main heating, a community dwelling with a CHP share, one with a second boiler and one with a single boiler cover the three emission alternatives. For water, the words written by FillHeatingRowsV98 should be checked for community space heating with its own water, for micro-CHP, and for a summer immersion heater with HeatPumpWaterEff above 0, since that last case is where the cost and the emissions use different efficiencies. A dwelling whose water comes from its own community scheme should show the same bands for both rows even with HeatPumpSupplyingAllHotWater set.

@@ -5,7 +5,8 @@
  * that step also decides whether the heat pump with radiators penalty applies to its cost and
  * emissions bands. Those bands are then passed on to the hot water, which takes them over when one
  * community scheme supplies both. Costs, fuel use and worksheet boxes are read as they stand, so
- * the dwelling must have been calculated beforehand.
+ * the dwelling must have been calculated beforehand. Each kind of heat supply is rated in one
+ * place, for its cost and its emissions together.
  */
 #include "epc/content/EpcHeatingRowsV98.h"
 
@@ -42,6 +43,10 @@
 
 // A mains gas system of at least this efficiency (%) is rated "Very Good".
 constexpr double kEfficientGasEfficiency = 90;
+
+// Both bands of a heat pump that feeds radiators, or that supplies all the hot water, are divided
+// by this.
+constexpr double kHeatPumpPenaltyDivisor = 0.7;
 
 // Rows are tried from top to bottom and the first match wins. An empty OrderCodes list matches
 // every order code, so such a row must stand after the specific rows of its group: room heaters
@@ -111,6 +116,17 @@
     return FuelRecordByFuelID(Named.AsNamed).Emissions;
 }
 
+// The main heating is a community scheme.
+bool HasCommunityMainHeating(const TSAP_V98_Dwelling& D) {
+    return D.PrimeHeatingGroup == Group::id_zCommunityHeatingscheme;
+}
+
+// Bands with the heat pump penalty. It raises both by about 43%: a cost of 2.0 becomes 2.86 and
+// drops from rating 4 to 3.
+HeatingBandsV98 WithHeatPumpPenalty(const HeatingBandsV98& Bands) {
+    return {Bands.Cost / kHeatPumpPenaltyDivisor, Bands.Emissions / kHeatPumpPenaltyDivisor};
+}
+
 // The community scheme with its heat sources and fuels.
 QString CommunityDescription(const TSAP_V98_Dwelling& D) {
     const Fuel chpFuel = RunChpFuel(D).OffPeak;
@@ -161,68 +177,114 @@
     return english + u'|' + welsh;
 }
 
+// The emissions (kg/kWh) of the heat of the community scheme that heats the dwelling.
+double CommunityHeatEmissions(const TSAP_V98_Dwelling& D) {
+    const double chp = D.FractionHeatFromCHP;
+    const double mainFuel = EmissionsOf(RunMainFuel(D));
+    const NamedFuel chpFuel = RunChpFuel(D);
+    // Box (82): the efficiency of the heat supply. With CHP or waste heat it divides the boilers'
+    // share alone, and the distribution loss does not enter.
+    if (chpFuel.OffPeak == Fuel::id_WasteHeatFromPowerStations_V98FuelID || chp != 0)
+        return Over((1 - chp) * mainFuel, D.Box[82] / 100) + EmissionsOf(chpFuel) * chp;
+    // Box (85): the distribution loss factor.
+    const double loss = D.Box[85];
+    const double efficiency = D.CommunityHeatingsBoilerEfficiency / 100;
+    if (!D.UseSecondCommunityBoiler)
+        return Over(mainFuel * loss, efficiency);
+    // Each boiler's share of the heat at its own efficiency.
+    const double secondFuel = EmissionsOf(RunSecondBoilerFuel(D));
+    return (Over(mainFuel * D.Boiler1HeatFraction, efficiency) +
+            Over(secondFuel * (1 - D.Boiler1HeatFraction),
+                 D.CommunityHeatingsBoiler2Efficiency / 100)) *
+           loss;
+}
+
+// The bands of the heat of the community scheme that heats the dwelling.
+HeatingBandsV98 CommunityHeatBands(const TSAP_V98_Dwelling& D) {
+    // Box (85): the distribution loss factor.
+    const double loss = D.Box[85];
+    const double chp = D.FractionHeatFromCHP;
+    HeatingBandsV98 bands;
+    // The cost uses the standard prices of heat from boilers and from CHP, weighted by their
+    // shares, and not the scheme's own fuels. With a CHP share of 0.6 and a loss factor of 1.1
+    // it is 0.44 of the boiler price plus 0.66 of the CHP price.
+    bands.Cost =
+        FuelUnitPriceByIdV98(Fuel::id_HeatFromBoilersGas_V98FuelID, D.SAP_981, false) * loss *
+            (1 - chp) +
+        FuelUnitPriceByIdV98(Fuel::id_HeatFromCHP_V98FuelID, D.SAP_981, false) * loss * chp;
+    bands.Emissions = CommunityHeatEmissions(D);
+    return bands;
+}
+
 // A mains gas system of high efficiency, not community heating nor a heat pump.
 bool IsEfficientGasSystem(const TSAP_V98_Dwelling& D) {
     // Identifies the fuel by its off-peak form. In FillHeatingRowsV98 the result overrides the
     // bands of both the main heating and the hot water row.
-    return D.PrimeHeatingGroup != Group::id_zCommunityHeatingscheme && !D.isHeatPump() &&
+    return !HasCommunityMainHeating(D) && !D.isHeatPump() &&
            D.GlobalPrimeHeatingSystem.SpaceEfficiency >= kEfficientGasEfficiency &&
            RunMainFuel(D).OffPeak == Fuel::id_GasMains_V98FuelID;
 }
 
+// The bands of hot water from another source than the community scheme that heats the dwelling.
+HeatingBandsV98 WaterBesideCommunityBands(const TSAP_V98_Dwelling& D) {
+    HeatingBandsV98 bands;
+    // The cost is spread over the scheme's water heating energy requirement; the community factor
+    // is taken as it stands.
+    bands.Cost = Over(D.AnnualHotwaterCost, D.ComunityWaterHeatingEnergyRequirement) * 100;
+    bands.Emissions = D.CO2emmFactors[1];
+    return bands;
+}
+
+// The bands of hot water from micro-CHP, by its fuel of the winter.
+HeatingBandsV98 MicroCHPWaterBands(const TSAP_V98_Dwelling& D) {
+    // Held as a percentage, unlike the water heating efficiencies of the other systems.
+    const double efficiency = D.MicroCHPHeatingSeasonThermEff / 100;
+    HeatingBandsV98 bands;
+    bands.Cost =
+        Over(Over(D.microCHRWinterWaterHeatingFuelCost, D.microCHRWinterWaterHeatingFuel),
+             efficiency) *
+        100;
+    bands.Emissions = Over(D.microCHPWinterEmmFactor, efficiency);
+    return bands;
+}
+
+// The bands of hot water from any other system of the dwelling's own.
+HeatingBandsV98 OwnSystemWaterBands(const TSAP_V98_Dwelling& D) {
+    const double efficiency = D.HeatPumpWaterEff > 0 ? D.HeatPumpWaterEff : D.WaterHeatingEff;
+    double unitCost = 0; // pounds per kWh of hot water
+    if (D.SummerImmersionHeater) {
+        // With a summer immersion heater the boiler is rated alone: its cost over its own heat
+        // output, with the immersion's fuel and cost left out. This takes WaterHeatingEff even
+        // where a heat pump's efficiency is known.
+        unitCost = Over(D.WaterHeatingCostBoiler, D.WaterHeatingFuelBoiler * D.WaterHeatingEff);
+    } else {
+        // Box (131): the water heating fuel of the boiler's year. The cost is per kWh of heat
+        // delivered, not of fuel bought, and immersion fuel counts in full as heat. For example,
+        // 90 pounds for 2500 kWh of boiler fuel at 0.8, with nothing else, is 90 / 2000 = 0.045
+        // pounds, a band of 4.5 p/kWh and so rating 2.
+        unitCost = Over(D.AnnualHotwaterCost, D.WaterHeatingFuelBoiler * efficiency +
+                                                  D.WaterHeatingFuelImmersion +
+                                                  D.Box[131] * efficiency);
+    }
+    HeatingBandsV98 bands;
+    bands.Cost = unitCost * 100;
+    // The factor is per kWh of fuel: 0.2 at a ratio of 0.8 gives 0.25 kg/kWh, rating 4.
+    bands.Emissions = Over(D.CO2emmFactors[2], efficiency);
+    return bands;
+}
+
 // The hot water cost band (p/kWh) and emissions band (kg/kWh); Heating the main heating's.
 HeatingBandsV98 HotWaterBands(const TSAP_V98_Dwelling& D, const HeatingBandsV98& Heating) {
-    const bool communityMain = D.PrimeHeatingGroup == Group::id_zCommunityHeatingscheme;
+    const bool communityMain = HasCommunityMainHeating(D);
     // Water from the community scheme that heats the dwelling costs and emits as its heat.
     if (communityMain && D.HotWaterSource == Source::id_HotWaterCommunityHeating)
         return Heating;
-    HeatingBandsV98 bands;
-    const bool microCHP = D.isMicroCHP();
-    // With community space heating but water from another source, the cost is spread over the
-    // scheme's water heating energy requirement. This test precedes micro-CHP, here and for the
-    // emissions below.
-    if (communityMain) {
-        bands.Cost = Over(D.AnnualHotwaterCost, D.ComunityWaterHeatingEnergyRequirement) * 100;
-    } else {
-        double unitCost = 0; // pounds per kWh of hot water
-        if (microCHP) {
-            unitCost =
-                Over(Over(D.microCHRWinterWaterHeatingFuelCost, D.microCHRWinterWaterHeatingFuel),
-                     D.MicroCHPHeatingSeasonThermEff / 100);
-        } else if (D.SummerImmersionHeater) {
-            // With a summer immersion heater the boiler is rated alone: its cost over its own heat
-            // output, with the immersion's fuel and cost left out.
-            unitCost = Over(D.WaterHeatingCostBoiler, D.WaterHeatingFuelBoiler * D.WaterHeatingEff);
-        } else {
-            // Box (131): the water heating fuel of the boiler's year.
-            const double eff = D.HeatPumpWaterEff > 0 ? D.HeatPumpWaterEff : D.WaterHeatingEff;
-            // Cost per kWh of heat delivered, not of fuel bought. The efficiency is used as a
-            // ratio here, unlike the percentage of micro-CHP, and immersion fuel counts in full as
-            // heat. For example, 90 pounds for 2500 kWh of boiler fuel at 0.8, with nothing else,
-            // is 90 / 2000 = 0.045 pounds, a band of 4.5 p/kWh and so rating 2.
-            unitCost =
-                Over(D.AnnualHotwaterCost, D.WaterHeatingFuelBoiler * eff +
-                                               D.WaterHeatingFuelImmersion + D.Box[131] * eff);
-        }
-        bands.Cost = unitCost * 100;
-    }
-    // A community factor is taken as it stands; the others are per kWh of fuel and are divided by
-    // the efficiency. A factor of 0.2 at a ratio of 0.8 gives 0.25 kg/kWh, rating 4.
-    if (communityMain)
-        bands.Emissions = D.CO2emmFactors[1];
-    else if (microCHP)
-        bands.Emissions = Over(D.microCHPWinterEmmFactor, D.MicroCHPHeatingSeasonThermEff / 100);
-    else
-        bands.Emissions = Over(D.CO2emmFactors[2],
-                               D.HeatPumpWaterEff > 0 ? D.HeatPumpWaterEff : D.WaterHeatingEff);
-    // Dividing by 0.7 raises both bands by about 43%: a cost of 2.0 becomes 2.86 and drops from
-    // rating 4 to 3. Bands taken over from the main heating have already been returned and do not
-    // pass through here.
-    if (D.HeatPumpSupplyingAllHotWater) {
-        bands.Cost /= 0.7;
-        bands.Emissions /= 0.7;
-    }
-    return bands;
+    // Community space heating is asked about before micro-CHP.
+    const HeatingBandsV98 bands = communityMain    ? WaterBesideCommunityBands(D)
+                                  : D.isMicroCHP() ? MicroCHPWaterBands(D)
+                                                   : OwnSystemWaterBands(D);
+    // Bands taken over from the main heating have already been returned and get no penalty here.
+    return D.HeatPumpSupplyingAllHotWater ? WithHeatPumpPenalty(bands) : bands;
 }
 
 } // namespace
@@ -270,32 +332,8 @@
 }
 
 HeatingBandsV98 MainHeatingBandsV98(const TSAP_V98_Dwelling& D, bool HeatPumpWithRadiators) {
-    HeatingBandsV98 bands;
-    if (D.PrimeHeatingGroup == Group::id_zCommunityHeatingscheme) {
-        // Box (85): the distribution loss factor; box (82): the efficiency of the heat supply.
-        const double loss = D.Box[85];
-        const double chp = D.FractionHeatFromCHP;
-        // The cost uses the standard prices of heat from boilers and from CHP, weighted by their
-        // shares, and not the scheme's own fuels. With a CHP share of 0.6 and a loss factor of 1.1
-        // it is 0.44 of the boiler price plus 0.66 of the CHP price.
-        bands.Cost =
-            FuelUnitPriceByIdV98(Fuel::id_HeatFromBoilersGas_V98FuelID, D.SAP_981, false) * loss *
-                (1 - chp) +
-            FuelUnitPriceByIdV98(Fuel::id_HeatFromCHP_V98FuelID, D.SAP_981, false) * loss * chp;
-        const double mainFuel = EmissionsOf(RunMainFuel(D));
-        if (RunChpFuel(D).OffPeak == Fuel::id_WasteHeatFromPowerStations_V98FuelID || chp != 0)
-            bands.Emissions =
-                Over((1 - chp) * mainFuel, D.Box[82] / 100) + EmissionsOf(RunChpFuel(D)) * chp;
-        else if (D.UseSecondCommunityBoiler)
-            bands.Emissions =
-                (Over(mainFuel * D.Boiler1HeatFraction, D.CommunityHeatingsBoilerEfficiency / 100) +
-                 Over(EmissionsOf(RunSecondBoilerFuel(D)) * (1 - D.Boiler1HeatFraction),
-                      D.CommunityHeatingsBoiler2Efficiency / 100)) *
-                loss;
-        else
-            bands.Emissions = Over(mainFuel * loss, D.CommunityHeatingsBoilerEfficiency / 100);
-        return bands;
-    }
+    if (HasCommunityMainHeating(D))
+        return CommunityHeatBands(D);
     // A positive heat pump price takes precedence over the fuel table. The table price is looked
     // up by the off-peak fuel, whereas the emissions below use the fuel as named.
     const double price = D.HeatPumpUnitPrice > 0
@@ -308,13 +346,10 @@
     // 0.5 multiplies them by 1.145 and 0 by 1.29. At 3 p/kWh, 80% efficiency and responsiveness
     // 0.5 the cost is 3.75 * 1.145 = 4.29, rating 2.
     const double responsiveness = 1 + 0.29 * (1 - D.GlobalPrimeHeatingSystem.Responsiveness);
+    HeatingBandsV98 bands;
     bands.Cost = Over(price, efficiency) * responsiveness;
     bands.Emissions = Over(EmissionsOf(RunMainFuel(D)), efficiency) * responsiveness;
-    if (HeatPumpWithRadiators) {
-        bands.Cost /= 0.7;
-        bands.Emissions /= 0.7;
-    }
-    return bands;
+    return HeatPumpWithRadiators ? WithHeatPumpPenalty(bands) : bands;
 }
 
 int HeatingControlsBandV98(Group G, int OrderCode, bool HeatPump, bool LoadCompensator,
@@ -388,11 +423,13 @@
     const bool efficientGas = IsEfficientGasSystem(D);
     // Lowered takes levels off both ratings but never below 1. An efficient gas system gets level
     // 5 regardless, so a missing cylinder thermostat does not lower its hot water words.
-    const auto rate = [&D, efficientGas](int Row, const HeatingBandsV98& Bands, int Lowered) {
-        const int cost = std::max(1, StarsUpTo(Bands.Cost, kCostLimits) - Lowered);
-        const int emissions = std::max(1, StarsUpTo(Bands.Emissions, kEmissionLimits) - Lowered);
-        D.Page3TableCol3Strs[Row] = RatingWord(efficientGas ? 5 : cost);
-        D.Page3TableCol4Strs[Row] = RatingWord(efficientGas ? 5 : emissions);
+    const auto word = [efficientGas](double Band, const std::array<double, 4>& Limits,
+                                     int Lowered) {
+        return RatingWord(efficientGas ? 5 : std::max(1, StarsUpTo(Band, Limits) - Lowered));
+    };
+    const auto rate = [&D, &word](int Row, const HeatingBandsV98& Bands, int Lowered) {
+        D.Page3TableCol3Strs[Row] = word(Bands.Cost, kCostLimits, Lowered);
+        D.Page3TableCol4Strs[Row] = word(Bands.Emissions, kEmissionLimits, Lowered);
     };
     rate(kMainHeating, heating, 0);
 
